The tests for the rect and point helpers check single examples, so several promises of the helpers can break unnoticed. No rounding case has an odd increment whose remainder goes down, no centred rectangle is larger in one direction only, and no case passes one helper's result to another. Please widen the coverage of point and rect rounding, centring, scaling to fit, nine-way alignment and rounding to an increment, including negative coordinates, equal sizes, negative values and multiples next to the limits of int. The existing checks must stay, and the helpers' behaviour must not change.

The tests compare each helper with a few worked examples, and those examples are sound. What they lack is spread. An example proves one input, while the header promises rules: halves go to the even number, a centred rectangle lies in the middle, a negative value always moves towards zero. I want the tests to state those rules where a single example cannot carry them.

The clearest gap is in the table for PLIXRoundToNearestIncrement. The neighbouring rows with an increment of 3 expect 1, 2 and 3 all to become 3. Half of 3, rounded down, is 1, so every remainder other than 0 goes up. With that increment, a rule of "any remainder rounds up" gives the same answers as "a remainder of at least half rounds up".

Increments of 5 and 7 separate the two rules. Half of 5 is 2, so 6 has the remainder 1 and goes to 5, while 7 has the remainder 2 and goes to 10. Half of 7 is 3, so 9 goes to 7 and 10 goes to 14. These four rows fit the existing table, because it already has the right columns and its failure message already names the value and the increment.

Beyond those rows I prefer a sweep to a longer table. For increments from 2 to 12 I walk over the multiples from 0 to three times the increment and try each possible remainder. The expected result is the multiple itself while the remainder is below increment / 2, and the next multiple from there on. That is the header's sentence written as a loop, and it covers even and odd increments together.

The sweep has to begin at 2. The row { 7, 1, 8 } and its comment record that half of 1 is 0 and that the remainder 0 is not below it, so an increment of 1 adds 1. The same formula would in fact hold for 1, but the case reads like a mistake when it is buried in a loop, and the row with its comment explains it better.

Negative values need their own sweep because they follow another rule. They always move towards zero, and C++ integer division also truncates towards zero, so value / increment * increment is exactly the expected number. For -7 with an increment of 4 this gives -4, although -8 is the nearer multiple. An implementation that rounded negative values to the nearest multiple would therefore fail here. Multiples such as -8 stay where they are, and the sweep includes them.

The table also has a row past the greatest integer, where the result wraps. The useful counterpart is the last input that does not wrap. With an increment of 10, 2147483644 has the remainder 4 and goes down to 2147483640, while a remainder of 5 would already pass the limit. On the other side the lowest int has the remainder -8 and moves to -2147483640. I write it as -2147483647 - 1, since the literal 2147483648 does not fit an int.

For PLIXRectCenterOnRect, the existing check for a larger rectangle takes 30 by 40 on 10 by 20. It overhangs in both directions and both coordinates come out as -10, so that check alone says nothing about the axes being independent. A rectangle of 30 by 4 on the same 10 by 20 gives x = -10 and y = 8, and 4 by 30 on 20 by 10 gives x = 8 and y = -10. A decision made for one axis and applied to both would show up at once.

I also want the centring rule stated directly: the result keeps its size and its middle coincides with the middle of b. I choose b at { -40, 16 } with the odd sides 21 and 9, so its middle lies at -29.5 and 20.5. The sizes tried include one equal to b, one larger and one below a point. All intermediate values are multiples of small powers of two, so exact float comparison is safe and no tolerance is needed.

The same care about floats guides the cases for PLIXScaleRectToRect. A rectangle that already touches b in one direction and is no longer in the other has the factor 1, so it must come back unchanged. I check 50 by 25, 25 by 50 and 50 by 50 against a b of 50 by 50. Since b lies at { 70, 80 } and the rectangles lie at { 5, 5 }, this also confirms that the rectangle's own origin is kept. I leave out rectangles with a side of zero, because the header promises nothing about their proportions.

Scaling and placing belong together, because the scaled rectangle keeps its old origin and a caller probably aligns or centres it next. A rectangle of 100 by 50 fitted into { 10, 20, 50, 50 } becomes 50 by 25. Its width then equals that of b, so x is 10 for all nine alignments and only y changes: 45 for the top row, 32.5 for the middle and 20 for the bottom. PLIXRectCenterOnRect must agree with the middle row, which ties the three helpers to one another.

For PLIXAlignRectOnRect, the neighbouring table places a 10 by 4 rectangle on one at { 100, 200 }. I add a b at { -30, -20 }, where a lost or reversed sign would matter. The nine numbers run row by row from the top left, so i % 3 selects the column and i / 3 the row, and two arrays of three floats describe all the results. A second case uses equal sizes, where each of the nine places must be b itself. I do not test an alignment with a larger than b, since the header speaks of places inside b.

The rounding of points and rects needs less. The last rows of the point table have halves close to zero, so I add 100.5 and 101.5 in both signs, which go to 100 and 102 with the matching sign, and a pair of whole numbers that must stay. For PLIXNormalizedRect the header says that each field is rounded as in PLIXIntegralPoint. I check exactly that by passing the origin, and the width and height taken as a point, through PLIXIntegralPoint. If the two helpers ever drift apart in their tie rule, this comparison fails without any expected result being written down by hand.

One alternative is to add all of this as rows of literals. That suits the odd increments and the point halves, but the sweeps would need hundreds of rows and would hide the rule they express. Where I do use a loop, its expected value comes from simple integer arithmetic, an array lookup, a fixed value or another helper, so that the test does not repeat a helper's code. The looped checks over alignments and increments print the index, or the value and increment. Nothing outside the tests has to change, and the expectations already present stay as they are.

@@ -38,6 +38,10 @@
         { { 3.5F, -0.5F }, { 4, 0 } },
         { { 0.49F, 0.51F }, { 0, 1 } },
         { { -2.5F, -2.51F }, { -2, -3 } },
+        // Whole numbers stay, and halves further from zero follow the same rule.
+        { { -7, 12 }, { -7, 12 } },
+        { { 100.5F, 101.5F }, { 100, 102 } },
+        { { -100.5F, -101.5F }, { -100, -102 } },
     };
     for (auto const& row : rows)
         EXPECT_EQ(PLIXIntegralPoint(row.given), row.expected);
@@ -51,6 +55,15 @@
     EXPECT_EQ(PLIXNormalizedRect({ 1, 1, -2.5F, -3.5F }), (Rect { 1, 1, -2, -4 }));
 }
 
+TEST(PLIXNormalizedRect, RoundsOriginAndSizeAsIntegralPointDoes)
+{
+    for (auto const& rect : { Rect { 2.5F, -1.5F, 3.5F, 0.49F }, Rect { -2.51F, 0.51F, 100.5F, 101.5F }, Rect { -7, 12, -2.5F, -3.5F } }) {
+        Rect const rounded = PLIXNormalizedRect(rect);
+        EXPECT_EQ(rounded.origin(), PLIXIntegralPoint(rect.origin()));
+        EXPECT_EQ((Point { rounded.width, rounded.height }), PLIXIntegralPoint({ rect.width, rect.height }));
+    }
+}
+
 TEST(PLIXMakeRectWithSize, LiesAtTheOrigin)
 {
     EXPECT_EQ(PLIXMakeRectWithSize({ 12.5F, 7 }), (Rect { 0, 0, 12.5F, 7 }));
@@ -66,6 +79,26 @@
 TEST(PLIXRectCenterOnRect, BeginsOutsideWhereTheRectangleIsTheLarger)
 {
     EXPECT_EQ(PLIXRectCenterOnRect({ 0, 0, 30, 40 }, { 0, 0, 10, 20 }), (Rect { -10, -10, 30, 40 }));
+}
+
+TEST(PLIXRectCenterOnRect, TreatsEachDirectionByItself)
+{
+    // Wider but lower: x = (10 - 30) / 2 = -10 begins outside, y = (20 - 4) / 2 = 8 inside.
+    EXPECT_EQ(PLIXRectCenterOnRect({ 0, 0, 30, 4 }, { 0, 0, 10, 20 }), (Rect { -10, 8, 30, 4 }));
+    // Narrower but taller, the other way round.
+    EXPECT_EQ(PLIXRectCenterOnRect({ 0, 0, 4, 30 }, { 0, 0, 20, 10 }), (Rect { 8, -10, 4, 30 }));
+}
+
+TEST(PLIXRectCenterOnRect, SharesTheMiddleAndKeepsTheSize)
+{
+    // The middle of b lies at -29.5 and 20.5. Every value here is exact in a float.
+    constexpr Rect b { -40, 16, 21, 9 };
+    for (auto const& size : { Size { 10, 5 }, Size { 21, 9 }, Size { 64, 32 }, Size { 0.5F, 0.25F } }) {
+        Rect const centred = PLIXRectCenterOnRect(PLIXMakeRectWithSize(size), b);
+        EXPECT_EQ(centred.size(), size);
+        EXPECT_EQ(centred.midX(), -29.5F);
+        EXPECT_EQ(centred.midY(), 20.5F);
+    }
 }
 
 TEST(PLIXScaleRectToRect, FitsWithProportionsAndOriginKept)
@@ -87,6 +120,25 @@
     };
     for (auto const& row : rows)
         EXPECT_EQ(PLIXScaleRectToRect(row.a, row.b), row.expected);
+}
+
+TEST(PLIXScaleRectToRect, LeavesARectangleThatAlreadyFits)
+{
+    // One side as long as b's and the other no longer makes the factor 1.
+    constexpr Rect b { 70, 80, 50, 50 };
+    for (auto const& a : { Rect { 5, 5, 50, 25 }, Rect { 5, 5, 25, 50 }, Rect { 5, 5, 50, 50 } })
+        EXPECT_EQ(PLIXScaleRectToRect(a, b), a);
+}
+
+TEST(PLIXScaleRectToRect, GivesASizeThatCanBePlacedInTheOtherRectangle)
+{
+    // 100 x 50 becomes 50 x 25, as wide as b: the three columns coincide and only y differs.
+    constexpr Rect b { 10, 20, 50, 50 };
+    constexpr float rows[] { 45, 32.5F, 20 };
+    Rect const scaled = PLIXScaleRectToRect({ 5, 5, 100, 50 }, b);
+    EXPECT_EQ(PLIXRectCenterOnRect(scaled, b), (Rect { 10, 32.5F, 50, 25 }));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(PLIXAlignRectOnRect(scaled, b, i), (Rect { 10, rows[i / 3], 50, 25 })) << i;
 }
 
 TEST(PLIXAlignRectOnRect, PlacesAtEachOfTheNinePositions)
@@ -116,6 +168,22 @@
         EXPECT_EQ(rows[i].alignment, i);
         EXPECT_EQ(PLIXAlignRectOnRect(a, b, i), rows[i].expected) << i;
     }
+}
+
+TEST(PLIXAlignRectOnRect, FollowsARectangleAtNegativeCoordinates)
+{
+    // Columns from the left and rows from the top, so the first y is -20 + 10 - 4 = -14.
+    constexpr float columns[] { -30, -25, -20 };
+    constexpr float rows[] { -14, -17, -20 };
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(PLIXAlignRectOnRect({ 5, 5, 10, 4 }, { -30, -20, 20, 10 }, i), (Rect { columns[i % 3], rows[i / 3], 10, 4 })) << i;
+}
+
+TEST(PLIXAlignRectOnRect, CoversARectangleOfTheSameSizeAtEveryPosition)
+{
+    constexpr Rect b { 100, 200, 25, 9 };
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(PLIXAlignRectOnRect({ 77, 88, 25, 9 }, b, i), b) << i;
 }
 
 TEST(PLIXAlignRectOnRect, AnswersTheRectangleItselfForAnyOtherNumber)
@@ -151,6 +219,11 @@
         { 2, 3, 3 },
         { 3, 3, 3 },
         { 0, 3, 0 },
+        // Half of an odd increment is rounded down: 5 turns at a remainder of 2 and 7 at 3.
+        { 6, 5, 5 },
+        { 7, 5, 10 },
+        { 9, 7, 7 },
+        { 10, 7, 14 },
         // Half of 1 is 0, which the remainder 0 is not below: an increment of 1 adds 1.
         { 7, 1, 8 },
         // Past the greatest integer the result wraps.
@@ -161,6 +234,36 @@
         EXPECT_EQ(PLIXRoundToNearestIncrement(row.value, row.increment), row.expected) << row.value << " to " << row.increment;
 }
 
+TEST(PLIXRoundToNearestIncrement, TurnsAtHalfOfTheIncrement)
+{
+    // Begins at 2; the table above has the odd case of an increment of 1.
+    for (int increment = 2; increment <= 12; ++increment) {
+        for (int multiple = 0; multiple <= 3 * increment; multiple += increment) {
+            for (int remainder = 0; remainder < increment; ++remainder) {
+                int const expected = remainder < increment / 2 ? multiple : multiple + increment;
+                EXPECT_EQ(PLIXRoundToNearestIncrement(multiple + remainder, increment), expected) << multiple + remainder << " to " << increment;
+            }
+        }
+    }
+}
+
+TEST(PLIXRoundToNearestIncrement, CutsTheRemainderOffANegativeValue)
+{
+    // Integer division truncates towards zero as well: -7 to 4 gives -4, though -8 is nearer.
+    for (int increment = 2; increment <= 12; ++increment) {
+        for (int value = -3 * increment; value < 0; ++value)
+            EXPECT_EQ(PLIXRoundToNearestIncrement(value, increment), value / increment * increment) << value << " to " << increment;
+    }
+}
+
+TEST(PLIXRoundToNearestIncrement, ReachesTheOutermostMultiplesWithoutWrapping)
+{
+    EXPECT_EQ(PLIXRoundToNearestIncrement(2147483640, 10), 2147483640);
+    // A remainder of 4 is the last that goes down; 5 would already pass the greatest integer.
+    EXPECT_EQ(PLIXRoundToNearestIncrement(2147483644, 10), 2147483640);
+    EXPECT_EQ(PLIXRoundToNearestIncrement(-2147483647 - 1, 10), -2147483640);
+}
+
 #ifndef NDEBUG
 // Built only without NDEBUG, where the assertion exists; its message must contain "increment".
 TEST(PLIXRoundToNearestIncrementDeathTest, AssertsOnAnIncrementOfZero)
